When RunTool reaches its deadline or is told to stop, the outside tool is killed with no warning. A tool talking to a drive gets no chance to finish its step, clean up or write a last line. Ask the tool and whatever it started in its group to terminate first, and give the tool a short, fixed time to end. Keep what it still writes in that time, within the existing output limit. A tool that does not end in time must still be killed. The reported outcome stays stopped or timedOut, though the call may return slightly later.

Both early exits of the loop in RunTool do the same thing today. When shouldStop answers true, or when the clock reaches the deadline, the code calls KillAndReap on the child, sets run.end and returns. Nothing comes before the kill, so the tool cannot react, and nothing reads the pipe once the decision is made.

That is abrupt for a program that works on drives. A tool that handles SIGTERM could complete its current step, undo something half done, or print why it is ending. On a timeout, that last line may be the most useful part of the output. The program also runs the health tool a second time with -X and a deadline of its own, which is probably how it cancels a test on the drive, so an orderly end of the first run matters there.

I want a polite request followed by the existing kill, not a replacement for it. EndAndReap sends SIGTERM to the negative child id, which addresses the group, and waits up to kEndWait, 500 milliseconds. It then calls KillAndReap whatever happened. Ending always in KillAndReap means that a tool ignoring the request is still killed, and so is a process in the group that outlives the tool. The wait is for the tool itself, not for each of its descendants.

Sleeping through the grace period would be simpler, but the output pipe has a finite capacity. A tool that writes a long closing report would block on a full pipe and be killed while trying to comply. The wait therefore has to keep reading. The poll and read block inside the loop already does this with the right cap and errno handling, so I move it into ReadOutput and call it from both places. It returns false where the loop now sets open to false: on a poll error other than EINTR, on end of file, and on a read error other than EINTR or EAGAIN. A poll that simply times out still leaves the pipe open.

Detecting the end of the tool needs care. A plain waitpid in the grace period would reap the child, and its process id could then be reused before the group is killed. HasEnded uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The id stays reserved until KillAndReap has done its work. If waitid fails for a reason other than EINTR, there is nothing useful to wait for, so HasEnded answers true and the kill follows at once.

The order inside the wait matters too. If the code read first and checked afterwards, the tool could write its last line and exit between the two, and that line would be lost. I check first and read after, so one more read follows the moment the tool is seen to have ended. The buffer holds 65536 bytes, the usual default capacity of a Linux pipe, so that read normally takes everything left. If the tool has already closed its output, the loop sleeps 10 milliseconds between checks instead of polling.

The spawn attributes need a small addition. An ignored signal stays ignored across exec, so if this program or its parent ignores SIGTERM, the tool would inherit that and the request would have no effect. The defaults set already restores SIGPIPE for a similar reason, so SIGTERM joins it. A tool that installs no handler then simply dies from the request, usually well before the 500 milliseconds are over.

Take a script that traps SIGTERM, prints "closing" and exits with 3, and is stopped while it waits. Under the present lines the output lacks "closing" and the end is stopped. Under the new lines the output contains "closing" and the end is still stopped, because the branch sets it regardless of how the tool ended. The 3 is not reported, which is right, since the run was cut short.

Now take a tool that ignores SIGTERM and writes without pause past its deadline. Today it goes to KillAndReap at once. With the change it gets about 500 milliseconds more, its output is still limited to kMaxToolOutput, and it is then killed and reported as timedOut. The cost is that delay, added to the wait of up to 5 seconds in kReapWait for a tool stuck in the kernel. I keep the grace well under a second so that stopping still feels prompt.

Tests should pin down both scripts: the trapped one with its last line kept, and the stubborn one with timedOut and a generous upper bound on the elapsed time. A third should let the tool exit on SIGTERM while a background process in its group ignores the signal, and check that this process is gone afterwards. A fourth could close standard output before the stop, to exercise the sleeping branch.

@@ -23,6 +23,9 @@
 // A killed tool stuck in the kernel (a drive that no longer answers) may not end at once; it is
 // waited for this long, then left to the system to reap.
 constexpr std::chrono::seconds kReapWait{5};
+// A tool asked to end has this long to do so, its last output still being read, before it is
+// killed.
+constexpr std::chrono::milliseconds kEndWait{500};
 
 // Spawn attributes and file actions, destroyed with their owner.
 class SpawnSetup {
@@ -46,6 +49,8 @@
     sigemptyset(&defaults);
     // This program ignores SIGPIPE; the tool gets the usual dispositions back.
     sigaddset(&defaults, SIGPIPE);
+    // An ignored SIGTERM would be inherited, and the tool could not be asked to end.
+    sigaddset(&defaults, SIGTERM);
     return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETSIGDEF) == 0 &&
            ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
@@ -75,6 +80,47 @@
   }
 }
 
+// Waits at most `milliseconds` for output of the tool and appends it to `output`, up to
+// kMaxToolOutput. False when no more can come: at the end of the output or after an error.
+bool ReadOutput(int fd, int milliseconds, std::string& output) {
+  char buffer[65536];
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, milliseconds);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0 && output.size() < kMaxToolOutput) {
+    output.append(buffer,
+                  std::min(static_cast<std::size_t>(got), kMaxToolOutput - output.size()));
+  }
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Whether the tool has ended. It is not reaped here: its id, which is also that of its group,
+// must not pass to another process before the group is killed.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 ? info.si_pid == child : errno != EINTR;
+}
+
+// Asks the group to end and gives the tool kEndWait to do so, then kills what is left.
+void EndAndReap(pid_t child, int outputFd, bool open, std::string& output) {
+  (void)::kill(-child, SIGTERM);
+  const auto limit = Clock::now() + kEndWait;
+  bool ended = false;
+  while (!ended && Clock::now() < limit) {
+    ended = HasEnded(child);  // asked before reading, so the last words of the tool are read too
+    if (open) {
+      open = ReadOutput(outputFd, 10, output);
+    } else if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  KillAndReap(child);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& path, const std::vector<std::string>& arguments,
@@ -101,30 +147,19 @@
   writeEnd.reset();  // the tool holds the only write end now, so its end reads as end of file
 
   bool open = true;
-  char buffer[65536];
   for (;;) {
     if (shouldStop && shouldStop()) {
-      KillAndReap(child);
+      EndAndReap(child, readEnd.get(), open, run.output);
       run.end = ToolRun::End::stopped;
       return run;
     }
     if (Clock::now() >= deadline) {
-      KillAndReap(child);
+      EndAndReap(child, readEnd.get(), open, run.output);
       run.end = ToolRun::End::timedOut;
       return run;
     }
     if (open) {
-      pollfd wait{readEnd.get(), POLLIN, 0};
-      const int ready = ::poll(&wait, 1, kPollMilliseconds);
-      if (ready < 0 && errno != EINTR) open = false;
-      if (ready > 0) {
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got > 0 && run.output.size() < kMaxToolOutput) {
-          run.output.append(
-              buffer, std::min(static_cast<std::size_t>(got), kMaxToolOutput - run.output.size()));
-        }
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-      }
+      open = ReadOutput(readEnd.get(), kPollMilliseconds, run.output);
       continue;
     }
     int status = 0;
